A script cannot pass an object where a number is expected, even when the object plainly stands for one. JScript's `new Number(3)`, a spreadsheet cell or a database field is refused as not a number, and the script author has to unwrap it by hand first. Please let a number argument take the value of such an object through its default property. That value should meet the same rules as a number or string passed directly. Number and text arguments should read objects in one way, including an object whose value is itself an object, and a chain that does not end soon should be refused.

`NumberArg` copies the argument with `VariantCopyInd`, which removes a by-reference wrapper, and then switches on the type of the copy. The switch names the integer and floating types, `VT_DECIMAL`, `VT_CY` and `VT_BSTR`. An object arrives as `VT_DISPATCH`, which has no case, so it falls to `default` and yields `std::nullopt`. The refusal therefore depends only on the wrapper and never looks at what the object stands for.

`TextArg` behaves differently today. It has no type list: it refuses `VT_NULL` and `VT_ERROR` and hands everything else to `VariantChangeType` with flags 0. With those flags, that function reads an object's default property itself. The same cell can therefore serve as a text but not as a number, which is hard to explain to a script author.

The obvious small fix is to add `VT_DISPATCH` to the accepted cases and let the final `VariantChangeType` to `VT_I4` do the work. I don't want that, because it skips the switch for the value inside the object. A string value would no longer have to consist of digits, and a Boolean or a date would turn into some number. An object would then be allowed more than the plain value it holds.

So I resolve the object before the switch. `PlainValue` makes the same `VariantCopyInd` copy and, while the result is an object, replaces it with that object's default property. Only then does `NumberArg` look at the type. The switch keeps its conditions, and the two comments I put there only say that they apply to an object's value as well. `TextArg` uses the same helper, so its check for `VT_NULL` and `VT_ERROR` now also sees what the object holds.

Take `new Number(3)` from JScript. At present the copy is `VT_DISPATCH`, the switch reaches `default`, and the caller gets no number. With the helper, the default property gives a numeric variant holding 3, probably `VT_I4` or `VT_R8`. The switch accepts either type, and the conversion to `VT_I4` gives 3. A plain 3 takes the same path as before, because the loop body never runs for it.

Now take an object whose default value is the string "-5". At present it is refused for being an object. Under the new lines it becomes a `VT_BSTR` of length 2, which passes the length test, and is then refused because the minus sign is not a digit. An object holding "12" gives 12. An object holding an empty string is refused because `n` is 0.

Reading the default property means calling foreign code. `DefaultValue` asks for `DISPID_VALUE` with `DISPATCH_PROPERTYGET` and no arguments, so a collection whose default member needs an index should simply fail, and the argument is refused. A null object pointer, which is what VBScript's `Nothing` is, gets `DISP_E_TYPEMISMATCH` without a call. I pass a real `EXCEPINFO` and argument index, because some `Invoke` implementations may write to them without checking, and I free the three strings afterwards.

A failing object may also leave its own error information on the thread. If the calling method then returned a plain failure code, a client could show the foreign message as if it were ours. `DefaultValue` therefore clears the thread's error information when the read fails. A method that raises its own error afterwards sets new information anyway, so nothing useful is lost.

A default value may itself be an object, and an object may even return itself, so the loop needs a bound. I allow four reads with `kMaxDefaultReads`. If the fourth read still gives an object, `PlainValue` returns false, and both functions answer `std::nullopt`. Four is a judgement: real chains are probably one or two objects long. Each value is read into a separate `UniqueVariant` before it is copied over `plain`, because the object has to stay alive while its property is being read.

A test should pass a small `IDispatch` stub to both functions. For `NumberArg`, it should pin down a default value of 3, the strings "12" and "-5", a Boolean, a failing default property and a null pointer. For `TextArg`, it should check an ordinary string value and a Null value, where the second gives no text. A stub that wraps another stub should resolve in both functions, and a stub that returns itself should be refused after four reads. It is also worth passing the stub through a `VT_VARIANT | VT_BYREF` wrapper, since script engines commonly pass variables that way.

@@ -31,6 +31,42 @@
     return lib;
   }();
   return library;
+}
+
+// An object's value may be an object again, or even the object itself: after
+// this many reads the argument is refused.
+constexpr int kMaxDefaultReads = 4;
+
+// The value an object stands for: its default property, read without arguments.
+HRESULT DefaultValue(IDispatch* object, VARIANT* value) {
+  if (!object) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS none{};
+  // Not every object checks these two for null.
+  EXCEPINFO raised{};
+  UINT arg_err = 0;
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                    &raised, &arg_err);
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  // The object's own complaint must not pass for one of ours.
+  if (FAILED(hr)) SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+// Copies an argument without its by-reference wrapper, and an object (JScript's
+// new Number(3), a spreadsheet cell) as the value it stands for. False if there
+// is no such value.
+bool PlainValue(const VARIANT& v, VARIANT* plain) {
+  if (FAILED(VariantCopyInd(plain, const_cast<VARIANT*>(&v)))) return false;
+  for (int reads = 0; V_VT(plain) == VT_DISPATCH; ++reads) {
+    if (reads == kMaxDefaultReads) return false;
+    // Read into a variant of its own: plain keeps the object alive meanwhile.
+    UniqueVariant value;
+    if (FAILED(DefaultValue(V_DISPATCH(plain), value.get()))) return false;
+    if (FAILED(VariantCopyInd(plain, value.get()))) return false;
+  }
+  return true;
 }
 
 // "U+03A9" for each UTF-16 unit, as a message names a character.
@@ -161,7 +197,7 @@
 
 std::optional<std::wstring> TextArg(const VARIANT& v) {
   UniqueVariant plain, text;
-  if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&v)))) return std::nullopt;
+  if (!PlainValue(v, plain.get())) return std::nullopt;
   if (V_VT(plain.get()) == VT_NULL || V_VT(plain.get()) == VT_ERROR) return std::nullopt;
   if (FAILED(VariantChangeType(text.get(), plain.get(), 0, VT_BSTR))) return std::nullopt;
   BSTR b = V_BSTR(text.get());
@@ -170,11 +206,13 @@
 
 std::optional<long> NumberArg(const VARIANT& v) {
   UniqueVariant plain, number;
-  if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&v)))) return std::nullopt;
+  // An object's value meets the same rules below as a value passed directly.
+  if (!PlainValue(v, plain.get())) return std::nullopt;
   switch (V_VT(plain.get())) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
     case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DECIMAL: case VT_CY:
       break;
+    // Digits only, for a string argument and for an object's string value.
     case VT_BSTR: {
       const BSTR b = V_BSTR(plain.get());
       const UINT n = b ? SysStringLen(b) : 0;
@@ -183,6 +221,7 @@
         if (b[i] < L'0' || b[i] > L'9') return std::nullopt;
       break;
     }
+    // Empty, Null, a Boolean, a date, an array: no number, in an object either.
     default:
       return std::nullopt;
   }
